Templates of finished levels can stay loaded, for example when a level is lost, replayed and then won, and destroying the level manager may leave templates loaded too. After a placement, only the current and next levels' templates should stay loaded, and none once the manager is destroyed, so memory does not grow over a long session.

Place records the template of the level after the current one in _assetReferenceNext and preloads it, but it never looks at what else _loads still holds. If the next template is already loaded, it returns early and leaves the map as it is. Releasing the finished level's template is left to the restart handling, which probably does so only when _nextLevel is set. A loss probably clears _nextLevel, and the early return on the replay does not set it again, so a later win skips that release.

Take a pool of A, B and C. A is placed and B is preloaded, then A is lost, replayed and won. When B is placed, _assetReferenceLast is B and _assetReferenceNext becomes C, yet _loads still holds A as well as B, and C joins them. With the new loop, A is released at that point and the map holds B, then B and C once the preload starts. OnDestroy has a related gap: it releases just the two named references, so A would survive it, and if _level is empty it releases nothing, not even a first template that is still loading.

I could set _nextLevel on the early return, but that changes what HasPreloadedNext reports after a replay, and it still misses a win that comes before the preload has arrived. Dropping whatever is neither the current nor the next reference, right where both are known, does not depend on how the game got there. The loop compares paths, so a pool of one, where both references are the same entry, keeps its template. In OnDestroy the instance is still released first, and then all of _loads goes, whether or not a level is in place.

Releasing a load that is still pending is already possible today, because OnDestroy may release a preload that has not finished. What I still have to check is how a placement waiting on such a load ends. A test should hold on to A's load through loss, replay and win, and expect its released flag to be set once B is placed. A second test should destroy the manager before any level is in place and expect the first load to be released.

@@ -73,10 +73,11 @@
     if (!HoldsInstance(this)) return;  // a duplicate placed nothing
     if (_level) {
         ReleaseLevel(_level.Get());
-        ReleaseAsset(_assetReferenceLast);
-        ReleaseAsset(_assetReferenceNext);
         _level.Reset();
     }
+    // The templates go even when no level is in place (the first one may still be loading).
+    for (auto& [path, load] : _loads) engine::Addressables::Release(load);
+    _loads.clear();
 }
 
 void LevelManager::LoadLevel() {
@@ -146,6 +147,16 @@
     const int next = PoolSlot(Saves::PlayingLevel(), int(_levelPool.size()), _numberlevelLoop);
     if (next < 0) return;
     _assetReferenceNext = _levelPool[next];
+    // Only the level in place and the next one keep their templates. A level won after a replay, or
+    // before its successor had loaded, is still held here.
+    for (auto it = _loads.begin(); it != _loads.end();) {
+        if (it->first == _assetReferenceLast || it->first == _assetReferenceNext) {
+            ++it;
+            continue;
+        }
+        engine::Addressables::Release(it->second);
+        it = _loads.erase(it);
+    }
     if (LoadedAsset(_assetReferenceNext)) return;
     auto preload = engine::Addressables::LoadTemplateAsync(_assetReferenceNext);
     _loads[_assetReferenceNext] = preload;
